When the GDB client and the front-end host both watch the same address with different lengths, the length set last replaces the other. A shorter watch can therefore silently narrow a longer one, whose accesses are then missed. The watchpoint should stay wide enough for both holders, and shrink back when the longer one goes.

GDBTargetWatchMerge keeps the watch kinds separately for the client and the host in gdbWatchOwnerKinds, and ApplyWatchKinds merges them into gdbWatchKindMask. The length gets no such treatment: gdbWatchLen is simply assigned from the latest call. An owner that joins an already armed address thus decides the length for the other owner too, although the other owner's kinds stay in the mask.

Suppose the client watches writes at $4000 with length 4, and the host then watches reads at $4000 with length 1. Today gdbWatchLen ends up as 1, so a byte write to $4002 falls outside the watched range and the client most likely never gets its halt. With a length stored per owner and the larger one used, gdbWatchLen stays 4 and $4002 remains covered. In the opposite order, length 1 and then 4, the result is 4 both today and afterwards. The difference comes when the owner of the longer watch leaves: the range should then return to 1.

I compute the length in ApplyWatchKinds, because it already derives the shared state from what the owners hold, and dropping kinds probably goes through it as well. Taking the maximum inside GDBTargetWatchMerge alone would be shorter, but the range could then never shrink. Matching each owner's kind and length separately on every access would be more exact, but kinds are already merged into one mask, and one merged range fits that model. The cost is that the shorter watch's kind also applies to the extra bytes, which gives an extra halt and not a missed one.

An owner with no kinds is ignored, so a stale length from a dropped watch has no effect and needs no clearing. When nothing is armed, gdbWatchLen keeps its last value. An owner that holds the watch alone and sets it again with another length still gets that new length. A test should pin down both orders of setting, the return to the shorter length after the longer watch is dropped, and a lone owner changing its length.

@@ -35,9 +35,11 @@
 int gdbHaltTimeoutSeconds = 0;
 
 static const cx_debug_host *gdbDbgHost = nullptr;
-// The watch kinds of each owner (index 0 the client, 1 the host) and the
+// The watch kinds of each owner (index 0 the client, 1 the host), the length
+// each asked for last (it counts only while the owner holds a kind) and the
 // address a watch hit reports as the 68000's halt pc.
 static uint32_t gdbWatchOwnerKinds[2];
+static uint32_t gdbWatchOwnerLens[2];
 static uint32_t gdbWatchHaltPC = 0;
 
 static int32_t *const kArmed[GDB_TARGETS] = {&gdbArmed68K, &gdbArmedGPU, &gdbArmedDSP};
@@ -281,6 +283,14 @@
     gdbWatchKindMask = gdbWatchOwnerKinds[0] | gdbWatchOwnerKinds[1];
     gdbWatchArmed = gdbWatchKindMask != 0;
     bpmActive = gdbWatchArmed;
+    if (!gdbWatchArmed)
+        return;
+    // The owners share one range: the longest that any of them still holds.
+    uint32_t longest = 0;
+    for (int i = 0; i < 2; i++)
+        if (gdbWatchOwnerKinds[i] != 0 && gdbWatchOwnerLens[i] > longest)
+            longest = gdbWatchOwnerLens[i];
+    gdbWatchLen = longest;
 }
 
 int GDBTargetWatchMerge(uint32_t owner, uint32_t address, uint32_t length, uint32_t kind)
@@ -290,7 +300,7 @@
         return -2;
     gdbWatchOwnerKinds[OwnerIndex(owner)] |= kind & (GDB_WATCH_WRITE | GDB_WATCH_READ);
     gdbWatchAddr = address;
-    gdbWatchLen = length;
+    gdbWatchOwnerLens[OwnerIndex(owner)] = length;
     bpmAddress1 = address;
     ApplyWatchKinds();
     return 0;
